KRC_PropertyFromRange promises a value between min and max, but validate() does not always deliver one. When min is larger than max, the value lands on one bound and lies outside the other: 7 with min 10 and max 0 becomes 0 and is accepted. A Double NaN passes every check. Please make a fixing check put reversed bounds in ascending order, visible through min() and max(), before judging the value, and make it replace a NaN with a number. A non-fixing check should refuse both cases. Properties that load today must still load, and properly ordered ranges with ordinary values must behave as before.

KRC_PropertyFromRange exists to guarantee that its value lies between min and max, both included. validate() first makes sure that the value and both bounds share one numeric type, then makes two comparisons. If the value is above d->max it is clamped and the function returns true. If it is below d->min it is raised when fix is set, and the function returns false. Two kinds of input pass through this logic and still leave the guarantee broken: bounds in the wrong order, and a Double NaN.

The present code never compares the bounds with each other. Take the value 7 with min 10 and max 0, all of them Int. The first comparison finds 7 above 0, assigns 0 and returns true. The property now holds 0, which is below its own min of 10, and the caller is told that all is well. With the value -3 and the same bounds, the first comparison does not apply, the second finds -3 below 10, and with fix the value becomes 10, which is above max. No number lies between 10 and 0, so whichever branch runs, the result is wrong.

The damage does not end with construction. As far as I know the program, setValue() relies on validate() to refuse or mend a value, probably with fix unset. On a property whose bounds are 10 and 0, any positive number is then clamped to 0 and any negative number is refused. The property is stuck at a value outside its range, and the only hint is a warning about the value, although the bounds are at fault.

NaN slips through for a different reason. compareAs returns -1 if a < b, 1 if b < a and 0 otherwise. Both comparisons are false when either operand is NaN, so the result is 0, which the callers of compareNumbers read as equal. A Double NaN with min 1.0 and max 3.0 is therefore neither above max nor below min, and validate() reaches its final return true with the NaN still in place and no warning.

For reversed bounds, swapping them is the most useful repair. The header describes the constructors that take a value, clone() and a stream load as validating with fix, and validate(true) as mending what it can. Both numbers are known to be good and of one type at that point, so only their order is wrong. Resetting everything to the integer 0, as the type mismatch branch does, would throw away information that is still usable. Clamping to either bound without touching the order is what happens now, and it cannot produce a valid state.

After the swap the function must go on and judge the value instead of returning at once. With 7, 10 and 0, the bounds become 0 and 10, 7 lies inside, it is kept, and the result is true. With -3 the bounds become 0 and 10, the value is raised to 0 and the result is false, as for any value below min. With 15 the value is clamped to 10 and the result is true.

Continuing also protects stored data. load() returns the result of validate(true), so a stricter result could make a blob that is readable today look unreadable. With reversed bounds, today's result is true when the value is above the stored max, which is the smaller number. After the swap that same number is the lower bound, so such a value is never below it and the result is still true. A value equal to the smaller bound goes from false to true, which is right, because it now lies inside the range.

Without fix, reversed bounds lead to a refusal and nothing is changed. The parameter is the caller's permission to mend, and moving the bounds during a plain check would be a surprise. In practice this path should hardly ever run, because every way of giving the property bounds goes through a fixing check or copies them from another property. It is still better for the function to answer correctly by itself than to depend on that.

For a NaN value I need an explicit test, because no ordering comparison can find it. Making compareAs return something other than 0 for NaN would be a trap: calling NaN greater would clamp it to max and calling it smaller would raise it to min, and a NaN bound would suddenly start to reject ordinary values. A small isNaN() helper that looks only at Double variants keeps the comparison simple and makes the special case visible where it is decided.

When fix is unset, a NaN is refused with false, so a later assignment of NaN should leave the previous value standing, as a value below min does. When fix is set, the NaN is replaced and the result is true. I considered returning false, as the branch for values below min does, but a property stored with a NaN loads successfully today, and returning false would turn that into a failed load. The clamp at max already sets the precedent of mending a value and reporting success.

The replacement is normally min, so NaN with 1.0 and 3.0 becomes 1.0. A bound can itself be NaN, though. Today such a bound compares as equal to everything and so limits nothing, and I keep that, because a caller may have 2.5 with a NaN min and a max of 3.0 working now. The replacement then has to avoid a NaN bound: it takes max when min is NaN, and 0.0 when both are. A NaN bound also never counts as reversed, since the comparison of the bounds gives 0.

With four outcomes for the value, a chain of conditions in validate() starts to hide the policy. I prefer to let KRC_PropertyFromRangePrivate, which already owns both bounds, answer where a value stands, and to let validate() decide in a switch what each answer means. The private class remains an aggregate with min and max as its only data members, so the brace initialisation with the two bounds keeps working. The helpers assume matching types, which the type check at the top of validate() ensures, so that check has to stay first.

The wording of the existing warnings stays as it is, and each new case gets its own fixed text in the same manner. A property with reversed bounds whose value also needs mending produces two warnings, one for the bounds and one for the value, which is accurate because two things were wrong. The stream layout is untouched: store() still writes min and then max, and a property that was repaired on load simply writes its bounds in ascending order the next time. The comments at the top of the file and in load() need to mention the new behaviour.

A test should construct 7, -3 and 15 with min 10 and max 0, and expect the values 7, 0 and 10, with min() giving 0 and max() giving 10 each time. It should construct NaN with 1.0 and 3.0 and expect 1.0, and then check that assigning NaN to a valid property is refused and keeps the old value. A NaN min with max 3.0 should keep 2.5 and turn a NaN value into 3.0. Finally, -3 and 20 with 0 and 10 should still give 0 and 10, so that the ordinary clamping is pinned down beside the new cases.

@@ -1,13 +1,18 @@
 /*
  * Keeps a numeric value between a stored min and max, all three of one numeric type, and compares
  * them in that type. validate() runs when a constructor takes a value, on clone and after load.
- * When types mismatch, the fixing check resets all three to integer zero; a value above max is
- * always clamped, and when fixing, one below min is raised. The stream form appends min and then
- * max after the base part.
+ * When types mismatch, the fixing check resets all three to integer zero. Bounds given the wrong
+ * way round are swapped when fixing and refused otherwise. A value above max is always clamped,
+ * and when fixing, one below min is raised. A NaN value is refused, or when fixing, replaced by a
+ * number; a NaN bound limits nothing. The stream form appends min and then max after the base
+ * part.
  */
 #include "properties/KRC_PropertyFromRange.h"
 
 #include "properties/KRC_PropertyStream.h"
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,7 +24,14 @@
         || type == QVariant::ULongLong || type == QVariant::Double;
 }
 
-// -1, 0 or 1 as `a` is below, equal to or above `b`, compared in their common type.
+// Only a Double can hold a NaN; the integer types always have an order.
+bool isNaN(QVariant const& number)
+{
+    return number.type() == QVariant::Double && std::isnan(number.toDouble());
+}
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`, compared in their common type. A NaN on
+// either side gives 0 as well, so whoever cares has to ask isNaN() first.
 template <class T> int compareAs(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -28,7 +40,8 @@
 int compareNumbers(QVariant const& a, QVariant const& b)
 {
     // Dispatches on a's type. validate() has already made min and max match the value's type, so
-    // converting b loses nothing. Double falls to the default.
+    // converting b loses nothing; the same holds when min is compared with max. Double falls to
+    // the default.
     switch (a.type()) {
     case QVariant::Int:
         return compareAs(a.toInt(), b.toInt());
@@ -45,9 +58,45 @@
 
 } // namespace
 
+// The two bounds, and what validate() asks of them once it knows that the value and both bounds
+// are of one numeric type.
 class KRC_PropertyFromRangePrivate
 {
 public:
+    // Where a value stands with respect to the range; Unordered is a NaN, which stands nowhere.
+    enum Position
+    {
+        Below,
+        Inside,
+        Above,
+        Unordered,
+    };
+
+    // A NaN bound limits nothing, so it never makes the range inverted.
+    bool isInverted() const
+    {
+        return compareNumbers(min, max) > 0;
+    }
+
+    Position locate(QVariant const& value) const
+    {
+        if (isNaN(value))
+            return Unordered;
+        if (compareNumbers(value, max) > 0)
+            return Above;
+        if (compareNumbers(value, min) < 0)
+            return Below;
+        return Inside;
+    }
+
+    // What takes the place of a NaN value: min, or max when min is a NaN too, or 0.0 when both are.
+    QVariant replacementForNaN() const
+    {
+        if (!isNaN(min))
+            return min;
+        return isNaN(max) ? QVariant(0.0) : max;
+    }
+
     QVariant min;
     QVariant max;
 };
@@ -104,20 +153,37 @@
         }
         return false;
     }
-    // Above max the value is clamped whether or not fix is set, and the check reports success: a
-    // value of 15 with range 0 to 10 becomes 10.
-    if (compareNumbers(value(), d->max) > 0) {
+    // No value lies between bounds given the wrong way round. With fix they are swapped and the
+    // value is then judged by the ordered range: 7 with min 10 and max 0 stays 7.
+    if (d->isInverted()) {
+        qWarning("Invalid KRC_PropertyFromRange, min is above max. Swap min and max.");
+        if (!fix)
+            return false;
+        std::swap(d->min, d->max);
+    }
+    switch (d->locate(value())) {
+    case KRC_PropertyFromRangePrivate::Unordered:
+        // Refused without fix. With fix it is replaced and the check reports success, so that a
+        // property stored with a NaN still loads.
+        qWarning("Invalid KRC_PropertyFromRange, value is not a number. Init value to a number.");
+        if (fix)
+            assignValue(d->replacementForNaN());
+        return fix;
+    case KRC_PropertyFromRangePrivate::Above:
+        // Clamped whether or not fix is set, and the check reports success: a value of 15 with
+        // range 0 to 10 becomes 10.
         qWarning("Invalid KRC_PropertyFromRange, out of range (over). Init value to max.");
         assignValue(d->max);
         return true;
-    }
-    // Below min only fix changes the value: -3 with range 0 to 10 becomes 0 with fix and stays -3
-    // without, and false is returned either way.
-    if (compareNumbers(value(), d->min) < 0) {
+    case KRC_PropertyFromRangePrivate::Below:
+        // Only fix changes the value: -3 with range 0 to 10 becomes 0 with fix and stays -3
+        // without, and false is returned either way.
         qWarning("Invalid KRC_PropertyFromRange, out of range (lower). Init value to min.");
         if (fix)
             assignValue(d->min);
         return false;
+    case KRC_PropertyFromRangePrivate::Inside:
+        break;
     }
     return true;
 }
@@ -139,7 +205,8 @@
     });
     if (!ok)
         return false;
-    // The bounds are taken only after a successful read; the value is then checked against them.
+    // The bounds are taken only after a successful read. validate() then swaps them if they were
+    // stored the wrong way round, and checks the value against them.
     d->min = min;
     d->max = max;
     return validate(true);
